The command-line tests can mistake a failure in their own setup for a result. When a child program never starts, the helper that runs it still reports a normal exit, although its comment promises -1 for a child without a usable result. The check that both programs give one version ignores how they ended. The profile rows also ignore a failed change of the working folder. Please make such failures fail the test concerned, with a message saying which program did not start, crashed or ran out of time, and cover programs that cannot start.

The helper `run()` starts a program, waits up to ten seconds, kills it on timeout and then builds a `Run` from `exitStatus()`, `exitCode()` and the two output streams. The comment on `Run` says that `exitCode` stays -1 when the child crashed or had to be killed, so that comparing it with 0 fails either way. That covers two ways of going wrong, but there is a third: the child may never start at all.

In that third case `waitForFinished(10000)` returns false at once, and the helper goes into the branch meant for a hanging child. `kill()` and the second `waitForFinished()` have nothing to act on. The process never ran, so it never crashed either, and `exitStatus()` still says `NormalExit`. The return expression therefore takes `exitCode()` at face value. Qt gives that number no useful meaning for a process that did not start, and I expect it to differ between platforms, quite possibly being 0 on some. The promise of -1 does not hold in this case.

Take a path in the temporary folder that names nothing, such as `gone`. Today `run()` on it yields whatever `exitCode()` happens to hold, with empty `out` and `err`, and nothing in the `Run` tells this apart from a silent program that ended normally. With the new helper the same call yields `exitCode` -1 and a `failure` text that starts with the full path, followed by "did not start:" and Qt's own error string.

The help and version rows would still fail for a missing program, at the latest when `r.out` is compared with the expected start. The message would then be an odd exit code or an empty string, though, and whoever reads it would look for a fault in the program's output instead of a wrong path or a missing build. So I want the reason to travel with the outcome, not just a better number.

`bothProgramsGiveOneVersion` has a sharper problem. It takes `.out` straight from the temporary `Run` and drops the rest, so the way the program ended is never examined there. Suppose `BRINDLE_VERSION` is 1.2.0 and the window program prints "brindle 1.2.0" and then exits with code 3. Today the last word is 1.2.0 on both sides and the test passes. Afterwards the comparison of the exit code with 0 fails first. If neither program starts, today's first comparison even succeeds, because it compares two empty words, and only the second one fails. After the change the test stops with the text that says which program did not start.

The third spot is `profileArgument`, which changes into the temporary folder and ignores the result of `QDir::setCurrent`. The comment above it explains that relative names resolve against the working folder, and that this one contains "-dash.wmp". If the change of folder failed, a row expecting no profile for that name could pass simply because the file is not there, and the rule about leading dashes would go untested. This is the same kind of mistake as in `run()`: a failed step of the test is read as an answer from the code under test.

For `run()` I considered only adding a check of `p.error()` to the condition in the return statement. That would restore the -1, but the callers would still have no idea why. I also considered a `QVERIFY` inside the helper, but it returns from the enclosing function without a value, which does not fit a function that returns a `Run`. A `failure` string in the struct keeps the helper plain and lets each test report the reason with `QVERIFY2`.

The new flow asks `waitForStarted()` first and returns early when it fails. After that there are three distinct outcomes: the wait for the end timed out, the child crashed, or it ended by itself. Only the last one sets `exitCode` from the process; the others leave the default -1 in place and fill in `failure`. Output is still collected for every child that started, so whatever a crashed or killed program printed remains available.

One edge case changes slightly. A child can end by itself in the short gap between the timeout and `kill()`. Today the helper would then accept its exit code as normal. I record the timeout when it happens, so such a child counts as too slow regardless of what `exitStatus()` says later. That seems the more honest reading of a ten-second limit, and it makes the result independent of a race. For a child that ends in time, `exitCode`, `out` and `err` are filled from the same calls as before.

In the working-folder code the order matters. If the first `setCurrent` fails, returning at once is safe, because the process is still in its old folder. The restore has to stay ahead of the comparison of `found` with `expected`, since a failing comparison returns early and would otherwise leave later tests in the temporary folder. I therefore verify the restore at its present position.

The helper deserves a test of its own, since the rows that use it only show the good path. Three names in the temporary folder suit this: `gone`, which does not exist, `home.wmp`, which is an ordinary empty file without execute permission, and `folder.wmp`, which is a folder. None of them can be started. For each one the test pins an `exitCode` of -1 and a `failure` text that contains the full path. I do not compare Qt's error string, because its wording belongs to the library and the platform.

I leave the crash and timeout branches without a test. A deliberate timeout would cost ten seconds in each run, and a deliberate crash would need a helper program that this test does not have. The existing checks on exit code, output and standard error all remain, and the built programs should pass the added ones, because the version rows already require an exit code of 0 from both. No header has to change, since `Run` and `run()` live in an unnamed namespace.

@@ -24,12 +24,15 @@
 // file, as the "item 0 kept" and "item 0 is the program" rows check.
 const QString kExe = u"/usr/bin/brindle"_s;
 
-// Outcome of one child process; exitCode stays -1 when the child crashed or had to be killed, so a
-// test comparing it with 0 fails either way.
+// Outcome of one child process. failure says why there is no exit code to look at: the child never
+// started, crashed, or did not finish in time. It is empty when the child ended by itself, and only
+// then is exitCode the child's own; otherwise exitCode stays -1, so a test comparing it with 0
+// fails.
 struct Run
 {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure;
 };
 
 // Without a display: a program that tried to open a window would fail.
@@ -43,15 +46,28 @@
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
     p.setProcessEnvironment(env);
+    Run r;
     p.start(program, args);
-    // After ten seconds the child is killed; its exit status is then not NormalExit, so the
-    // returned exit code is -1.
+    // A child that never started has not crashed either, so exitStatus() would still say
+    // NormalExit; the start has to be checked on its own.
+    if (!p.waitForStarted()) {
+        r.failure = u"%1 did not start: %2"_s.arg(program, p.errorString());
+        return r;
+    }
+    // After ten seconds the child is killed. The timeout is noted here and not read from the exit
+    // status, because the child may still end by itself just before the kill.
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        r.failure = u"%1 did not finish within ten seconds"_s.arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = u"%1 crashed"_s.arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -189,13 +205,33 @@
         const QString previous = QDir::currentPath();
         // The working folder is restored before QCOMPARE, which returns early on failure, so a
         // failing row does not leave later tests in the temporary folder.
-        QDir::setCurrent(m_dir.path());
+        // Both changes of folder are verified: outside the temporary folder "-dash.wmp" names no
+        // file, and its row would pass without testing the leading dash.
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
         const QString found = brindle::app::profileArgument(args);
-        QDir::setCurrent(previous);
+        QVERIFY2(QDir::setCurrent(previous), qPrintable(previous));
         QCOMPARE(found, expected);
     }
 
     // --- the programs ---
+
+    // Checks run() itself: a child that never started must not look like one that ended normally.
+    void programThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the folder
+        QTest::addRow("missing program") << u"gone"_s;
+        // An existing file, but empty and created without execute permission.
+        QTest::addRow("file that is no program") << u"home.wmp"_s;
+        QTest::addRow("folder") << u"folder.wmp"_s;
+    }
+    void programThatCannotStart()
+    {
+        QFETCH(QString, name);
+        const Run r = run(path(name), {});
+        QCOMPARE(r.exitCode, -1);
+        // The reason names the program; the rest of the text is Qt's and may vary.
+        QVERIFY2(r.failure.contains(path(name)), qPrintable(r.failure));
+    }
 
     void helpAndVersionWithoutDisplay_data()
     {
@@ -221,6 +257,7 @@
         // The option is the only argument; stderr must stay empty too, so even a warning about the
         // missing display fails the row.
         const Run r = run(program, {option});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith(startsWith), r.out.constData());
         QCOMPARE(r.err, QByteArray());
@@ -228,8 +265,16 @@
 
     void bothProgramsGiveOneVersion()
     {
-        const QByteArray gui = run(QStringLiteral(BRINDLE_EXE), {u"--version"_s}).out.trimmed();
-        const QByteArray cli = run(QStringLiteral(BRINDLE_CLI), {u"--version"_s}).out.trimmed();
+        const Run guiRun = run(QStringLiteral(BRINDLE_EXE), {u"--version"_s});
+        const Run cliRun = run(QStringLiteral(BRINDLE_CLI), {u"--version"_s});
+        // A version line counts only from a program that also ended well; one printed before a
+        // crash or an error exit does not.
+        QVERIFY2(guiRun.failure.isEmpty(), qPrintable(guiRun.failure));
+        QVERIFY2(cliRun.failure.isEmpty(), qPrintable(cliRun.failure));
+        QCOMPARE(guiRun.exitCode, 0);
+        QCOMPARE(cliRun.exitCode, 0);
+        const QByteArray gui = guiRun.out.trimmed();
+        const QByteArray cli = cliRun.out.trimmed();
         // The last space-separated word of each version line is compared, so the program names in
         // front may differ while the version must be one and equal to BRINDLE_VERSION.
         QCOMPARE(gui.split(' ').last(), cli.split(' ').last());
